The tokenizer checks scan only very short texts, so work to speed up scanning could break long scripts unnoticed. We want a check that a script with many lines and long words yields exactly the right tokens, with correct kinds, lexemes and line numbers.

Scanning is the part of script loading that touches each character, so it is where someone would look for speed: reading in blocks, copying runs at once or reserving storage ahead. The present checks give such work little protection on long input. The file name test, for instance, scans "a {\n}" and gets four tokens on two lines. A mistake at a block boundary, or in a line count carried over many lines, would probably slip through texts of that size. This file holds no scanning code, so what I can do for performance here is pin down the result that a faster scan has to preserve.

I do not want a time limit in the test, because it would depend on the machine and its load. I also do not want a table row: it would need the printed form of the whole token list, and a failure would print an enormous string. Calling `scan` directly and walking the list with ASSERT checks stops at the first wrong token and reports its index. The header comment says that two tests call the tokenizer directly, so it has to mention the third one and its reason.

The text repeats one line 1000 times: a variable, a colon, a quoted string with a blank in it, a word of 300 characters and a line end. That is 311 characters per line and 311000 in total, so block sizes such as 4096 or 65536 are crossed at varying places within the line. Each line gives five tokens, so the list must hold 5000, and the size check catches a surplus or lost token before any element is read. The kind and lexeme follow from the index modulo 5, and the line from the index divided by 5, plus 1.

For example, index 7 must be the quoted string `"a b"` with its quotes, on line 2, and index 4999 must be the line end on line 1000. `PUTextToken` documents that quoted strings keep their quotes, that variables keep their '$' and that lines count from 1, so these expectations ask nothing new of the tokenizer. For "a {\n}" the existing test still expects four tokens. The new test measures no speed; it only checks that the output on long input stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is cut into tokens, their kinds, lexemes and line numbers. Most checks
  * are table rows that hold a text and the printed form of its whole token list, so a surplus or
- * lost token fails as well. Two tests call the tokenizer directly, since they look at the log and
- * at the file name stored in each token, which the printed form does not show.
+ * lost token fails as well. Three tests call the tokenizer directly: two look at the log and at
+ * the file name stored in each token, which the printed form does not show, and one walks the
+ * tokens of a text too long to print whole.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(list[0]->lexeme, "abc");
 }
 
+TEST(PUScriptTokenizer, ALongTextKeepsItsTokensAndLineNumbers) {
+    // Long enough that a scan working in blocks meets their borders at many places of the line.
+    const size_t lineCount = 1000;
+    const std::string word(300, 'w');
+    std::string text;
+    for (size_t i = 0; i < lineCount; ++i) text += "$v: \"a b\" " + word + "\n";
+    const PUTextToken::Kind kinds[] = {PUTextToken::Variable, PUTextToken::Colon, PUTextToken::Quoted,
+                                       PUTextToken::Word, PUTextToken::Newline};
+    const std::string lexemes[] = {"$v", ":", "\"a b\"", word, "\n"};
+    PUTextTokenList tokens;
+    PUScriptTokenizer().scan(text, "long.pu", tokens);
+    ASSERT_EQ(tokens.size(), lineCount * 5);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(tokens[i]->kind, kinds[i % 5]) << "token " << i;
+        ASSERT_EQ(tokens[i]->lexeme, lexemes[i % 5]) << "token " << i;
+        ASSERT_EQ(tokens[i]->line, i / 5 + 1) << "token " << i;
+    }
+}
+
 TEST(PUScriptTokenizer, EveryTokenCarriesTheFileName) {
     PUTextTokenList tokens;
     PUScriptTokenizer().scan("a {\n}", "effects/fire.pu", tokens);
